ThemeWatcher pays no attention to the GTK_THEME environment variable. GTK uses GTK_THEME in place of its own theme settings, so a user who starts the program with GTK_THEME=Adwaita:dark can get dark widgets while the program reports a light theme and its web views render light pages. A non-empty GTK_THEME should decide the reported theme, ahead of both the desktop portal's preference and the GTK settings. Web views should follow it too, from the start and on desktops without a portal. With the variable unset or empty, the present behaviour should stay.

At present theme() has two sources. If portal_ exists and its preference() holds a value, that value is returned; otherwise the function reads gtk-application-prefer-dark-theme and gtk-theme-name from the GtkSettings object. Neither source reflects GTK_THEME. When that variable is set, GTK takes the theme name and variant from it and leaves those two settings unconsulted, and the settings object does not show that this has happened. The watcher can therefore report a theme that differs from the one the widgets are drawn with.

Take GTK_THEME=Adwaita:dark with the dark preference FALSE, the theme name Adwaita and no portal preference. The present lines go to the settings, and theme_of counts a theme as dark only for a dark preference or a name ending in "-dark", so the answer is Light. With the new lines, the value splits into the name Adwaita and the variant dark, and the answer is Dark. The opposite case is GTK_THEME=Adwaita while the portal prefers dark: today the portal's Dark is returned, whereas the new answer is Light.

The order of precedence is the main decision. I could consult the variable only when the portal states nothing, which would leave the portal's precedence untouched. However, the portal expresses a preference for the whole desktop, while GTK_THEME is an explicit choice for one process, and GTK follows that choice whatever the portal says. Putting the portal first would keep the mismatch on exactly those desktops that have a portal preference, so the variable goes first. The summary in the class's header mentions only the portal and the GTK settings, so it should gain a mention of GTK_THEME at a later point.

For parsing, I split the value at its last colon and hand the result to theme_of, with the comparison of the variant to "dark" standing in for the dark preference. That keeps one rule for names: Adwaita-dark without a variant is still Dark, through the suffix check that already exists. The alternative is to teach theme_of about a ":dark" suffix, but theme_of is public and its contract speaks of setting values, in which a variant after a colon has no place. The variant comparison is case-sensitive, because GTK uses the variant as written to find the stylesheet. An unset or empty variable yields no value, so the lookup moves on to the portal and then to the settings, as it does now.

Changing theme() alone would not be enough. The comment above follow_portal() explains that web views take prefers-color-scheme from GTK's dark-theme setting, which is why the portal's preference is copied there. If follow_portal() kept asking only the portal, the program could report Dark while its pages stayed light, or the portal's answer could push the pages away from the forced theme. Both functions therefore need the same answer, so I put the order of GTK_THEME and portal into one helper, stated_theme, and call it from both. It accepts a null portal, which covers the time before portal_ is assigned.

Timing matters as well. The constructor currently reaches follow_portal() only through the callback given to PortalColorScheme, and without a portal that callback probably never runs. GTK_THEME is known at once, so the constructor now calls follow_portal() directly after setting last_. This happens before the notify handlers are connected, so writing the setting at that point does not reach on_notify. If the variable is not set, stated_theme finds no portal yet and returns no value, and follow_portal() then has nothing to copy.

Because the variable normally stays fixed for the life of the process, a forced theme also means that theme() keeps giving the same answer when the portal or the settings change. A change notification would then announce a theme that the widgets do not show, so silence is the right result. I read the variable on each call instead of storing it, which needs no new member in the class.

A test should set GTK_THEME before constructing the watcher and restore it afterwards. It should pin down Adwaita:dark and Adwaita-dark as Dark, plain Adwaita as Light even with the dark preference TRUE, and an empty value as no override. It should also check that gtk-application-prefer-dark-theme already matches the forced theme when the constructor returns, and that a contrary portal preference changes neither that setting nor theme(). The existing portal test waits for the portal's Dark to arrive, so it has to run with GTK_THEME unset, which is probably already the case.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace platform::gtk {
+
+namespace {
+
+// The theme that GTK_THEME forces on this process; none when the variable is
+// unset or empty. Its value is a theme's name, or a name and a variant with a
+// colon between them ("Adwaita:dark"). GTK then ignores its settings for the
+// name and the dark preference, so neither is read here.
+std::optional<Theme> forced_theme() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (!value || *value == '\0') return std::nullopt;
+  std::string_view name(value);
+  std::string_view variant;
+  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+    variant = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  return theme_of(variant == "dark", name);
+}
+
+// The theme that takes precedence over the GTK settings: the one forced by
+// GTK_THEME, else the portal's preference. The portal may be null.
+std::optional<Theme> stated_theme(const PortalColorScheme* portal) {
+  if (const auto forced = forced_theme()) return forced;
+  return portal ? portal->preference() : std::nullopt;
+}
+
+}  // namespace
 
 Theme theme_of(bool prefer_dark, std::string_view theme_name) {
   constexpr std::string_view suffix = "-dark";
@@ -22,6 +49,8 @@
   // Here, not in the initialiser list: theme() reads portal_, which is
   // constructed after last_.
   last_ = theme();
+  // GTK_THEME is known before the portal answers, and without a portal.
+  follow_portal();
   signals_.connect(settings, "notify::gtk-application-prefer-dark-theme", &ThemeWatcher::on_notify, this);
   signals_.connect(settings, "notify::gtk-theme-name", &ThemeWatcher::on_notify, this);
   portal_ = std::make_unique<PortalColorScheme>([this] {
@@ -31,10 +60,10 @@
 }
 
 // Web views take prefers-color-scheme from GTK's dark-theme setting, so a
-// preference stated only by the portal is copied there; once the portal
-// states none, a value set here goes back to what it was.
+// theme stated only by GTK_THEME or the portal is copied there; once neither
+// states one, a value set here goes back to what it was.
 void ThemeWatcher::follow_portal() {
-  const auto preferred = portal_ ? portal_->preference() : std::nullopt;
+  const auto preferred = stated_theme(portal_.get());
   gboolean current = FALSE;
   g_object_get(settings_.get(), "gtk-application-prefer-dark-theme", &current, nullptr);
   if (!preferred) {
@@ -51,9 +80,7 @@
 }
 
 Theme ThemeWatcher::theme() const {
-  if (portal_) {
-    if (auto preferred = portal_->preference()) return *preferred;
-  }
+  if (const auto stated = stated_theme(portal_.get())) return *stated;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings_.get(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
